The HDF5 restore tests follow X almost alone. The rows written for the record index test differ only in X, so a restore that took Y or S from another row would pass. The failed reads through a missing store module and a truncated file also check just X. In addition, no case covers writing a store over an older file. We want X, Y and S checked together for every record index and in those two failures, with the variables outside a filter left alone. An older store should be shown to stay intact until its replacement is complete.

The record index test writes five rows, but its loop assigns only `m.X()`. Y and S are dumped too, because the view is built with the list "X Y S", yet their values never change between updates. All five rows therefore hold the same Y and the same S. The restore side has the matching limit: it asks for the filter "X" and compares `m.X()` with the expected number.

This leaves a real hole. A reader that positioned X on the right row and fetched Y or S from another would pass, and so would a restore with the filter "X" that also overwrote Y. The count line says two variables are dismissed, but a count only reports what the reader believes it did. The values in the model show what it actually did.

The failed reads have the same weakness. With no store module, and again with the truncated file, the test sets X to 1 and checks that it is still 1. A read that failed after restoring a string or a second real would leave X alone and go unnoticed, although the test's name promises that nothing changes.

I want one small value that carries X, Y and S together, with a way to put it into a model and a way to read it back. `StoredRow`, `setRow` and `rowOf` do that. An equality operator lets one `EXPECT_EQ` cover the three variables, and a stream operator makes a failure print the values instead of raw bytes. The alternative is three separate expectations at each place, but that is how a variable gets forgotten, which is the problem I am fixing.

The model also needs a known state before each restore. `keptRow()` gives -1, -2 and "kept", and none of the stores written in the tests that use it holds any of these three values. Each variable then tells on its own whether it was restored, which extends what the present -1 does for X.

For the record index test I put the five rows in a vector, from 0.5, -5 and "initial" up to 4, -40 and "four". The writer walks through it with one index that runs on across both periods, so the values of X and the times passed to `view.update` stay as they are now. The case table then names a row index instead of an X value. The mapping is unchanged: 0 and -5 pick the last row, 1 to 5 pick the rows in order, and 6 and 99 pick the first row of the last period.

Take point 3. Today the test restores X and expects 2.0, while every stored row holds the same Y and S, so there is nothing more to learn from the file. With the new rows, the filter "*" must give 2, -20 and "two". A reader that took Y from the row before would give -10, and the comparison would fail with both rows printed. For point 99 the expected row is 3, -30 and "three", so the rule for points past the end is checked for all three variables.

Each point is restored with four filters: "X", "Y", "S" and "*". A single name must change that variable, keep the other two at their `keptRow()` values, and log one restored and two dismissed. That follows from the line the test already expects for "X", since the store holds exactly three variables. With "*" the counts become three and zero. The four restores go through `expectRestored`, which keeps the present checks of both log lines and of the empty report list. It builds a fresh model each time, and this matters because the model's constructor clears the captured screen. Otherwise the log line of one restore would be counted with the next.

The writer also gets a check that `view.complete()` returns true. At present the destructor completes the store, and by the contract of `RPT_dumpH5` a failure there only goes into the model's error list. The test would then fail later, in a restore, with a misleading message. Calling `complete` explicitly reports the problem where it happens.

The missing case about an older file rests on the same contract: the store is written beside the target and renamed over it once complete. I write `run.h5` with X, Y and S, keep its bytes, and open a second view on the same path with the list "Y". While that view is open, the file must still have the old bytes. After `complete` the view has no store and counts zero variables, and the folder holds `run.h5` alone. I compare the bytes inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a whole binary file.

Using only "Y" for the second store is deliberate. If the new store were merged into the old one, a restore with "*" would bring back X as 1.5 and S as "older". The expected result is -25 for Y, the kept values for X and S, and counts of one restored and none dismissed. That shows in one step that the file was replaced as a whole. I considered calling `SAVE_VARS` twice, but a finished save gives no moment at which to look at the old file while the new one is pending.

In the failure test, the good file now holds 9, -90 and "saved", and both failing models start from `keptRow()`. After each failure the whole row must be unchanged. The exact report texts stay as they are, since they already pin the cause of each failure.

I also add a control between the two failures: a fresh model restores `good.h5` while the store module is available and must get the saved row. Without it, the first failure could be blamed on an unusable file, because nothing in this test ever reads that file successfully. The control lives in its own scope, so its model is gone before the truncated file is tried. At the end both files must still have the bytes they had before the reads, since the module opens a store for reading in read-only mode.

I do not compare the folder's file names after the failures. The model's error destination is that same folder, so a fatal report may write something there, and such a check would probably test the wrong thing. The replacement case has no failure in it, so listing the folder is safe there. Beyond the tests themselves, only the opening comment and two standard headers have to follow: `<cstddef>` for the row index and `<ostream>` for the printed row.

@@ -1,9 +1,12 @@
 // HDF5 variable files of a model (the partition table fixture "states"): the file names a save
 // takes, the values Debian's h5py reads from them, the row a record index restores with its log
-// lines, the per-variable rule, and the failures that change nothing.
+// lines, the variables a filter leaves alone, the store that replaces an older one, the
+// per-variable rule, and the failures that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,54 @@
     // returns a value.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The variables the tests follow together: a restore has to take all three from the same row.
+struct StoredRow {
+    double x;
+    double y;
+    std::string s;
+};
+
+bool operator==(const StoredRow& a, const StoredRow& b)
+{
+    return a.x == b.x && a.y == b.y && a.s == b.s;
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row)
+{
+    return out << "X = " << row.x << ", Y = " << row.y << ", S = " << row.s;
+}
+
+void setRow(StatesModel& m, const StoredRow& row)
+{
+    m.X() = row.x;
+    m.Y() = row.y;
+    m.S() = row.s;
+}
+
+StoredRow rowOf(StatesModel& m) { return {m.X(), m.Y(), m.S()}; }
+
+// What a model holds before a restore. No store read over it has any of these values, so each
+// variable shows on its own whether it was restored.
+StoredRow keptRow() { return {-1.0, -2.0, "kept"}; }
+
+// Restores what `filter` takes of run.h5 at `point` into a fresh model that holds keptRow(), and
+// compares the row it has then, the log lines and the reports.
+void expectRestored(const TempDir& folder, const char* filter, int point, const StoredRow& expected,
+                    const std::string& counts)
+{
+    SCOPED_TRACE(filter);
+    StatesModel m(folder);
+    setRow(m, keptRow());
+    m.model.RESTORE_VARS("run.h5", filter, 6, point);
+    EXPECT_EQ(rowOf(m), expected);
+    EXPECT_EQ(loggedLines("Reading variables"),
+              std::vector<std::string>{"Reading variables from file " + folder.file("run.h5") + " (format: HDF5)..."});
+    EXPECT_EQ(loggedLines("End of reading"),
+              std::vector<std::string>{"End of reading variables (" + counts + ", format: HDF5)"});
+    EXPECT_TRUE(m.reports().empty());
 }
 
 }  // namespace
@@ -81,50 +132,86 @@
     h5test::StoreModule module;
     TempDir folder;
     const std::string path = folder.file("run.h5");
+    // Y and S change along with X, so a value taken from another row shows in any of the three.
+    const std::vector<StoredRow> rows = {
+        {0.5, -5.0, "initial"}, {1.0, -10.0, "one"}, {2.0, -20.0, "two"}, {3.0, -30.0, "three"}, {4.0, -40.0, "four"},
+    };
     {
         // The block ends the view and its model before any restore opens run.h5.
         StatesModel m(folder);
-        m.X() = 0.5;
+        setRow(m, rows[0]);
         RPT_dumpH5 view(m.solver, path.c_str(), "X Y S", false, false);
         INTEG_calculation_stamp stamp;
         stamp.kind = "transient";
-        double x = 1.0;
+        std::size_t next = 1;
         for (int period = 1; period <= 2; ++period) {
             stamp.result.m_status = 2;
-            view.beginPeriod(&stamp, x, 10.0, 1.0, "period");
-            // x runs on across the periods: period 1 writes 1 and 2, period 2 writes 3 and 4. With
-            // the initial 0.5 that makes five rows in all.
-            for (int row = 0; row < 2; ++row, x += 1.0) {
-                m.X() = x;
+            view.beginPeriod(&stamp, rows[next].x, 10.0, 1.0, "period");
+            // next runs on across the periods: period 1 writes rows[1] and rows[2], period 2 writes
+            // rows[3] and rows[4]. The view wrote rows[0] itself when it was built.
+            for (int row = 0; row < 2; ++row, ++next) {
+                setRow(m, rows[next]);
                 stamp.result.m_status = row == 0 ? 2 : 5;
-                view.update(x, &stamp);
+                view.update(rows[next].x, &stamp);
             }
         }
+        // The destructor would complete the store as well, but without telling of a failure here.
+        EXPECT_TRUE(view.complete());
     }
     // The statement's point counts from 1: point 0 is the record index -1, the last row.
     struct Case {
         int point;
-        double x;
+        std::size_t row;
     };
     // Points 1 to 5 pick the rows 0.5, 1, 2, 3, 4 in order, and 0 or a negative point picks the
     // last. Points past the end, 6 and 99, give 3, which is the first row of the last period and
     // also the last row but one.
-    const Case cases[] = {{0, 4.0}, {-5, 4.0}, {1, 0.5}, {2, 1.0}, {3, 2.0}, {4, 3.0}, {5, 4.0}, {6, 3.0}, {99, 3.0}};
+    const Case cases[] = {{0, 4}, {-5, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 3}, {99, 3}};
+    const StoredRow kept = keptRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        StatesModel m(folder);
-        // No stored row holds -1, so a restore that did nothing would show.
-        m.X() = -1.0;
-        m.model.RESTORE_VARS("run.h5", "X", 6, c.point);
-        EXPECT_EQ(m.X(), c.x);
-        EXPECT_EQ(loggedLines("Reading variables"),
-                  std::vector<std::string>{"Reading variables from file " + path + " (format: HDF5)..."});
-        // The store holds X, Y and S, and the filter asks for X alone: one is restored and the
-        // other two are dismissed.
-        EXPECT_EQ(loggedLines("End of reading"),
-                  std::vector<std::string>{"End of reading variables (OK: 1, NOK: 0, dismissed: 2, format: HDF5)"});
-        EXPECT_TRUE(m.reports().empty());
-    }
+        const StoredRow& row = rows[c.row];
+        // The store holds X, Y and S. A filter that asks for one of them restores it and dismisses
+        // the other two, which keep the model's values.
+        expectRestored(folder, "X", c.point, {row.x, kept.y, kept.s}, "OK: 1, NOK: 0, dismissed: 2");
+        expectRestored(folder, "Y", c.point, {kept.x, row.y, kept.s}, "OK: 1, NOK: 0, dismissed: 2");
+        expectRestored(folder, "S", c.point, {kept.x, kept.y, row.s}, "OK: 1, NOK: 0, dismissed: 2");
+        expectRestored(folder, "*", c.point, row, "OK: 3, NOK: 0, dismissed: 0");
+    }
+}
+
+// A new store takes the place of an older file only once it is complete, and then as a whole.
+TEST(Hdf5Files, AnOlderStoreStaysUntilTheNewOneIsComplete)
+{
+    h5test::StoreModule module;
+    TempDir folder;
+    const std::string path = folder.file("run.h5");
+    const StoredRow older{1.5, -15.0, "older"};
+    {
+        StatesModel m(folder);
+        setRow(m, older);
+        RPT_dumpH5 view(m.solver, path.c_str(), "X Y S", false, false);
+        EXPECT_EQ(view.storedVariableCount(), 3);
+        EXPECT_TRUE(view.complete());
+    }
+    expectRestored(folder, "*", -1, older, "OK: 3, NOK: 0, dismissed: 0");
+    const std::string bytes = testsupport::readFile(path);
+    {
+        StatesModel m(folder);
+        setRow(m, {2.5, -25.0, "newer"});
+        RPT_dumpH5 view(m.solver, path.c_str(), "Y", false, false);
+        EXPECT_TRUE(view.hasStore());
+        EXPECT_EQ(view.storedVariableCount(), 1);
+        // The open store is another file beside run.h5, which still is the older one.
+        EXPECT_TRUE(testsupport::readFile(path) == bytes);
+        EXPECT_TRUE(view.complete());
+        EXPECT_FALSE(view.hasStore());
+        EXPECT_EQ(view.storedVariableCount(), 0);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"run.h5"});
+    }
+    // The new store holds Y alone, so an X or S that came back would be left from the older one.
+    const StoredRow kept = keptRow();
+    expectRestored(folder, "*", -1, {kept.x, -25.0, kept.s}, "OK: 1, NOK: 0, dismissed: 0");
 }
 
 // Every stored type comes back bit for bit; a variable the model does not know is counted.
@@ -175,36 +262,44 @@
 {
     TempDir folder;
     const std::string good = folder.file("good.h5");
+    const StoredRow saved{9.0, -90.0, "saved"};
     {
         // The scope ends this module before the block below sets up NoStoreModule, and it closes
         // the model before the file's bytes are read.
         h5test::StoreModule module;
         StatesModel m(folder);
-        m.X() = 9.0;
+        setRow(m, saved);
         m.model.SAVE_VARS("good", "*", 6);
     }
     const std::string bytes = testsupport::readFile(good);
     // Half of a good file still begins like a real store, so the failure has to come from opening
     // it and not from a missing file.
-    testsupport::writeFile(folder.file("truncated.h5"), bytes.substr(0, bytes.size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    testsupport::writeFile(folder.file("truncated.h5"), half);
     {
         h5test::NoStoreModule none;
         StatesModel m(folder);
-        // The file holds 9, so an X that is still 1 after the failure proves that nothing was
-        // restored.
-        m.X() = 1.0;
+        // The file holds other values for X, Y and S, so a row that is still the kept one after the
+        // failure proves that none of the three was restored.
+        setRow(m, keptRow());
         EXPECT_TRUE(throwsFatal([&] { m.model.RESTORE_VARS("good.h5", "*", 6, -1); }));
         // The whole list is compared, so a second report would fail the test as well.
         EXPECT_EQ(m.reports(), (std::vector<std::pair<int, std::string>>{
                                    {282, "Unable to load " + none.reason() + ". File " + good +
                                              " won't be read."}}));
-        EXPECT_EQ(m.X(), 1.0);
-    }
-    // From here the store module is available again, so the failure below is due to the file
-    // alone.
-    h5test::StoreModule module;
+        EXPECT_EQ(rowOf(m), keptRow());
+    }
+    // From here the store module is available again. The good file is restored first, so the
+    // failure after it is due to the truncated file alone.
+    h5test::StoreModule module;
+    {
+        StatesModel m(folder);
+        setRow(m, keptRow());
+        m.model.RESTORE_VARS("good.h5", "*", 6, -1);
+        EXPECT_EQ(rowOf(m), saved);
+    }
     StatesModel m(folder);
-    m.X() = 1.0;
+    setRow(m, keptRow());
     const std::string truncated = folder.file("truncated.h5");
     EXPECT_TRUE(throwsFatal([&] { m.model.RESTORE_VARS("truncated.h5", "*", 6, -1); }));
     EXPECT_EQ(m.reports(),
@@ -212,7 +307,10 @@
                   {stateReadError, "Error reading RESTORE_STATE file (name:" + truncated +
                                        "). Reason: File cannot be read. Unable to open the HDF5 file " + truncated +
                                        " (damaged or in use)"}}));
-    EXPECT_EQ(m.X(), 1.0);
+    EXPECT_EQ(rowOf(m), keptRow());
+    // Reading, whether it succeeds or fails, leaves the files as they were.
+    EXPECT_TRUE(testsupport::readFile(good) == bytes);
+    EXPECT_TRUE(testsupport::readFile(truncated) == half);
 }
 
 // A deck's state that only its cardpack holds cannot be opened by the store module.
